When a registry sends an image manifest or image config that we refuse, the error gives the reader's message with a line and column, but not which part of the document is at fault. A missing `digest` reads the same whether it belongs to the config or to any of the layers, and a response body on a single line makes the line number useless. Please have the error message for these two documents begin with the location of the fault, down to the member, list index or annotation key. Which documents are accepted, and the reported line and column, must stay the same.

The manifest nests the same record several times: `config` is a descriptor, and every element of `layers` is one too. They all go through `readDescriptor`, and whatever it refuses leaves with a message that describes only the local fault. If `digest` is absent, the text is "missing field `digest`", and nothing in it separates the config from the first or the fifth layer. The same goes for a value of the wrong type, because `readText` only says that it expected a string.

`JsonError` does carry a line and a column, and `to_string` appends them. That helps somebody who has the document open. Registries are free to send the manifest on one line, though, and then only the column is left, pointing into a body that the downloader has probably dropped by the time anyone reads the message. A path such as `layers[1]` can be understood without the body.

Take a manifest with a valid `config` and two layers, the second being `{"mediaType":"m","size":1}`. Under the present lines the message is "missing field `digest`" followed by the position. With the path in front it becomes "layers[1]: missing field `digest`", followed by the same position. The index is zero-based, as programmers expect from brackets, and I state that in the comment on the list helper.

For the image config, the document `{"rootfs":{"type":"layers"}}` is a good second case. It is refused today because `diff_ids` is required inside `rootfs`, and the message is just "missing field `diff_ids`". The new message is "rootfs: missing field `diff_ids`". If `diff_ids` is present but its third element is a number, the path reads `rootfs.diff_ids[2]`, which is precise enough to act on.

The mechanism I want is one `std::string` holding the path, passed by reference next to the reader. Each step appends its part, reads the value, and then shortens the string to its earlier length. The important detail is that the shortening happens only when the read returns normally. A refusal is thrown as `JsonError`, so it skips the `resize`, and the path still names the value that was being read. An RAII guard would be the habitual choice here, but it would be wrong, because it would clear the path during unwinding, before anyone could use it. I put that in a comment so that nobody tidies it into a guard later.

The other obvious way is to catch the error at every level, put a prefix on the message and rethrow. It works, but each level would then have to know whether the inner message already starts with a path in order to choose between a dot, a bracket and a colon. Joining the steps on the way down avoids that question, and only one place has to touch the finished error. That place is `readDocumentAt`, which wraps `readDocument`, owns the path and adds the prefix after the result has come back as a value.

Extending `JsonReader` itself would also be possible, but the update list readers share it, and their messages should not change because the downloader wants more detail. So I keep the helpers in this file's anonymous namespace. `readRecordAt` and `readListAt` are thin layers over `readRecord` and `readList`, which means that duplicate detection and array parsing stay where they are. `readTextsAt` takes the place of `readTexts` for `urls` and `diff_ids`, so the using declaration for `readTexts` has no purpose any more and goes.

Faults that belong to a record rather than to one of its members need the right path as well. The `require` calls run after the record has been read, when the last member step has been taken back, so a missing member is reported at the record that lacks it. A repeated member is refused by `readRecord` before it calls the callback, so it too is reported at the record. At the top level the path is empty, and then the message gets no prefix at all: "missing field `config`" stays exactly as it is. The same holds for text after the end of the document, since every step has been undone by then.

Annotations need their own form. Their keys commonly contain dots, so joining them with another dot would make it unclear where the key starts. I put the key in brackets, which gives for example `layers[0].annotations[a.b]` when the value under `a.b` is not a string. In `readTextMap` the check for a repeated key comes before the step, so that refusal is reported at `annotations`, and the message itself already names the key.

Members that the readers do not know are skipped inside the same callback, so they get a path too. If the body breaks off in the middle of a `history` member of the image config, the message starts with `history`. I think that is useful, because it tells a truncated body apart from a wrong `rootfs`, and it needs no extra code.

Callers see one difference, the text of `message`. The signatures stay, the set of accepted documents stays, and `line` and `column` are left untouched because only the message is rewritten. The downloader calls `read_manifest` and `read_image` on the response body and most likely passes the error text on. The unit tests for refused documents check only that the result is false, so they are not affected. It still has to be checked that nothing else compares the full text of these errors.

A test should pin the message for a missing `digest` in the second layer, the same fault in `config`, a non-string annotation value under a dotted key, and the missing `diff_ids` case. It should also check that a missing top-level `config` has no prefix. One more case is worth having: a fault in a later member after a complete `layers` list, because it would show if a step were not taken back properly.

@@ -4,7 +4,9 @@
  * into optionals inside a readRecord callback and skips members it does not know. After the record
  * it calls require on each mandatory optional, then moves the values into the result.
  * readDescriptor and readTextMap are shared building blocks for the manifest's config, layers and
- * annotations.
+ * annotations. The manifest and the image config are read through the ...At helpers below, which
+ * track the path of the value being read, so that a refusal says where in the document it arose:
+ * "layers[2].digest: <the reader's message>".
  */
 #include "updater/backend/downloader/oci/model.h"
 
@@ -23,29 +25,80 @@
 using updater::api::updatelist::readRecord;
 using updater::api::updatelist::require;
 using updater::api::updatelist::readText;
-using updater::api::updatelist::readTexts;
+
+// The path names the value being read, such as `layers[2].digest`; it is empty at the top of the
+// document. Each helper takes its step back only after a successful read: a refusal is thrown past
+// that line, which leaves the path at the refused value for readDocumentAt. A scope guard would
+// lose it.
+
+// readRecord with each member's name as a step of the path. A missing or repeated member is
+// reported at the record itself.
+template <typename OnMember>
+void readRecordAt(JsonReader& r, std::string& path, std::string_view structName,
+                  OnMember&& onMember) {
+  readRecord(r, structName, [&](const std::string& member) {
+    const std::size_t outer = path.size();
+    if (!path.empty()) path += '.';
+    path += member;
+    onMember(member);
+    path.resize(outer);
+  });
+}
+
+// readList with each element's zero-based index as a step of the path.
+template <typename ReadElement>
+auto readListAt(JsonReader& r, std::string& path, ReadElement&& readElement) {
+  std::size_t index = 0;
+  return readList(r, [&] {
+    const std::size_t outer = path.size();
+    path += "[" + std::to_string(index++) + "]";
+    auto element = readElement();
+    path.resize(outer);
+    return element;
+  });
+}
+
+std::vector<std::string> readTextsAt(JsonReader& r, std::string& path) {
+  return readListAt(r, path, [&] { return readText(r); });
+}
+
+// readDocument for read(JsonReader&, path); a refusal below the top level gets the path in front
+// of its message and keeps its line and column.
+template <typename T, typename Read>
+tl::expected<T, JsonError> readDocumentAt(std::string_view text, Read&& read) {
+  std::string path;
+  auto document = readDocument<T>(text, [&](JsonReader& r) { return read(r, path); });
+  if (!document && !path.empty()) {
+    document.error().message = path + ": " + document.error().message;
+  }
+  return document;
+}
 
 // An object of string values; a repeated key is reported through the reader's fail instead of
 // silently overwriting.
-std::map<std::string, std::string> readTextMap(JsonReader& r) {
+std::map<std::string, std::string> readTextMap(JsonReader& r, std::string& path) {
   std::map<std::string, std::string> map;
   r.beginObject("a map");
   std::string name;
   while (r.nextMember(name)) {
     if (map.contains(name)) r.fail("duplicate field `" + name + "`");
+    // In brackets, since annotation keys usually contain dots themselves.
+    const std::size_t outer = path.size();
+    path += "[" + name + "]";
     map[name] = readText(r);
+    path.resize(outer);
   }
   return map;
 }
 
-model::OciDescriptor readDescriptor(JsonReader& r) {
+model::OciDescriptor readDescriptor(JsonReader& r, std::string& path) {
   std::optional<std::string> mediaType;
   std::optional<std::string> digest;
   // Optionals tell an absent member from one present with an empty or zero value, which a
   // default-initialized field cannot.
   std::optional<std::uint64_t> size;
   model::OciDescriptor descriptor;
-  readRecord(r, "struct OciDescriptor", [&](const std::string& member) {
+  readRecordAt(r, path, "struct OciDescriptor", [&](const std::string& member) {
     if (member == "mediaType") {
       mediaType = readText(r);
     } else if (member == "digest") {
@@ -54,9 +107,9 @@
       // The limit is the full 64-bit range, so any size the reader accepts fits the field.
       size = r.readUnsigned(UINT64_MAX, "u64");
     } else if (member == "urls") {
-      descriptor.urls = readTexts(r);
+      descriptor.urls = readTextsAt(r, path);
     } else if (member == "annotations") {
-      descriptor.annotations = readTextMap(r);
+      descriptor.annotations = readTextMap(r, path);
     } else {
       r.skipValue();
     }
@@ -76,12 +129,12 @@
 namespace model {
 
 tl::expected<OciManifest, JsonError> read_manifest(std::string_view text) {
-  return readDocument<OciManifest>(text, [](JsonReader& r) {
+  return readDocumentAt<OciManifest>(text, [](JsonReader& r, std::string& path) {
     std::optional<std::uint8_t> schemaVersion;
     std::optional<OciDescriptor> config;
     std::optional<std::vector<OciDescriptor>> layers;
     OciManifest manifest;
-    readRecord(r, "struct OciManifest", [&](const std::string& member) {
+    readRecordAt(r, path, "struct OciManifest", [&](const std::string& member) {
       if (member == "schemaVersion") {
         // Limited to 255 by the reader, so the narrowing cast cannot wrap.
         schemaVersion = static_cast<std::uint8_t>(r.readUnsigned(255, "u8"));
@@ -89,12 +142,12 @@
         // mediaType is optional in the manifest, unlike in a descriptor.
         manifest.media_type = readText(r);
       } else if (member == "config") {
-        config = readDescriptor(r);
+        config = readDescriptor(r, path);
       } else if (member == "layers") {
         // Each layer descriptor has the same required members as config.
-        layers = readList(r, [&] { return readDescriptor(r); });
+        layers = readListAt(r, path, [&] { return readDescriptor(r, path); });
       } else if (member == "annotations") {
-        manifest.annotations = readTextMap(r);
+        manifest.annotations = readTextMap(r, path);
       } else {
         r.skipValue();
       }
@@ -110,15 +163,15 @@
 }
 
 tl::expected<OciImage, JsonError> read_image(std::string_view text) {
-  return readDocument<OciImage>(text, [](JsonReader& r) {
+  return readDocumentAt<OciImage>(text, [](JsonReader& r, std::string& path) {
     std::optional<RootFs> rootfs;
-    readRecord(r, "struct OciImage", [&](const std::string& member) {
+    readRecordAt(r, path, "struct OciImage", [&](const std::string& member) {
       // Every other member of the config is skipped unread.
       if (member == "rootfs") {
         std::optional<std::vector<std::string>> diffIds;
-        readRecord(r, "struct RootFs", [&](const std::string& inner) {
+        readRecordAt(r, path, "struct RootFs", [&](const std::string& inner) {
           if (inner == "diff_ids") {
-            diffIds = readTexts(r);
+            diffIds = readTextsAt(r, path);
           } else {
             r.skipValue();
           }
